The replay in `Tracer` keeps cut speeds as raw record words and repeats the conversion to mm/s wherever they are used, while idle and engraving speeds are kept in other forms with their own copies of the scaling. Cut moves are also timed inside the record dispatch, in a second `switch` behind the first. A change to the motion model therefore has to be made in several places that can drift apart. Give all three kinds of move one common form for their speeds, converted in one place, and make `record` a plain dispatch. Times, lengths, groups and segments must come out exactly as today.

The replay deals with three kinds of move, and each one stores its speeds differently. Cut speeds live in `S_`, `A_` and `M_` as the words read from the records. Idle speeds live in `idleS_`, `idleA_` and `idleM_`, already converted to mm. Engraving speeds live only in the block's `EstimateGroup`, and each sweep reads them back from there.

Because the cut words stay raw, every user has to convert them. The expression `S_ * divisor_ / ppmX_` stands in `cutGroup`, in the 0x05 case, in the 0x03 case and again before the second `switch`. The factor built from `8'000'000.0` is written once for 0x87 and once for 0x8A. The constant `250.0`, which turns an acceleration value into the v² change per mm, stands in the idle move, in the cut moves and in the sweep.

None of these copies is wrong today, since they agree with each other. The risk lies in the next change to the motion model, which would have to find every copy. If one were missed, a group could report one speed while its moves are timed with another, and nothing in the code would reveal the mismatch.

I want one small struct, `SpeedSet`, with the start speed, the acceleration value, the maximum and K, the v² change per mm. The tracer then holds three of them, `idle_`, `cut_` and `engrave_`, and fills them when a parameter record arrives. Code that times a move or makes a group reads a finished value and needs to know nothing about words or divisors.

There are two kinds of source record, so two conversions remain. `fromWord` handles the cut words, which scale with the speed divisor. `dividedSpeeds` handles 0x87 and 0x8A, which both carry their own divisor word ahead of three speed words. The operand positions differ between these two records, so the callers pick the operands and the function only does the arithmetic.

K deserves its own field, although it could be computed as 250 times `Accel` on demand. The cut code evaluates `250.0 * A_ * divisor_ / ppmX_` from left to right, whereas the idle and sweep code multiplies an already converted value by 250. In floating point these two orders can differ in the last bit. Storing K lets each source keep its present order of operations, so the times stay identical and not merely close. For the same reason I do not fold `divisor_ / ppmX_` into one precomputed scale for the words.

A cut example shows that the values carry over. With divisor 10 and 100 pulses per mm, a start word of 500, an acceleration word of 30 and a maximum word of 2000 give 50 mm/s, an acceleration value of 3, 200 mm/s and a K of 750. The present code recomputes these at each cut move. The new code computes them when the 0x04, 0x02 and 0x05 records arrive, and `cutMove` passes the same 50, 200 and 750 on.

An engraving example works the same way. Suppose a 0x8A record has 800 as its first operand and 1, 2 and 4 as its speed words, at 100 pulses per mm. The factor is 8,000,000 / 800 / 100 = 100, so the block has a start speed of 100, an acceleration value of 200 and a maximum of 400. A sweep of 2000 pulses is 20 mm long, and both versions call `trapezoidSeconds` with 20, 100, 400 and 50000. The only difference is that the sweep now takes these values from `engrave_` and not from the group.

A 0x8A record whose first operand is zero needs care. Today it sets `engraveGroup_` to -1, and each sweep falls back to the idle speeds. I copy `idle_` into `engrave_` at the start of the block, so the sweep needs no fallback of its own. This is equivalent as long as the idle speeds cannot change inside a block. While a block is open every record goes to `engraveRecord`, which probably ignores 0x87, and I should confirm that before relying on the copy.

The floor in `atLeast` has to stay at the point of use and must not move into the conversion. With the settings above it raises a zero speed to 0.1 mm/s so that the move can finish, but groups report the unfloored speeds, and idle and sweep segments record the unfloored maximum. `SpeedSet` therefore holds what the records say. A new `moveSeconds` applies the floor for the trapezoid moves, and `cutMove` applies it for the cut moves, whose segments record the floored maximum as they do now.

The timing of the conversion matters in one more place. A 0x05 record inside a path puts `v_` back to the start speed in force, and a 0x03 record does so unless a run-in came first. Both will read `cut_.Start`, which the latest 0x04 record has set, just as `S_` is today. A new start word alone still leaves `v_` untouched until one of those records follows. Before any speed record arrives the struct holds zeros, which is also what the zero words convert to.

Groups get a shared `newGroup`, because the cut and the engraving code fill the same fields from the same powers. `cutGroup` keeps its rule of comparing only with the group it made last, so returning to an earlier parameter set still opens a new group. I drop its `!g.Engraving` test, since `cutGroup_` is only ever assigned from a group made there with `engraving` false. I also drop the `ppmX_ > 0.0` test in the 0x87 case: the 0x8A case already divides by `ppmX_` without one, and `traceJob` checks the pulse scales before a `Tracer` exists.

With the speeds out of the way, the second `switch` in `record` has no reason to exist. Its body becomes `cutMove`, the four cut codes become ordinary cases, and the default case sends any other code with the `Move` layout to `idleMove`. In `cutMove` the order of steps stays as it is: the position advances, a run-in resets `v_`, the move is timed, the group is charged, and only then is `runIn_` set.

The preview, the command line and the output scheme all take their figures from `traceJob`, so the tests should pin equality. A useful one replays a job with cut paths, a scribe run and an engraving block, and checks group speeds, paths, seconds and lengths against known values. Two more cases are worth adding: a path in which the start word changes before a 0x05 record, and an engraving block whose first operand is zero, where the sweep time must count as idle and follow the idle speeds.

@@ -1,8 +1,8 @@
 /*
  * Replays a compiled job record by record to time every motion and, on request, to keep each
  * motion as a drawable segment. traceJob checks the pulse scales and hands the bytes to a Tracer.
- * Tracer::run checks the marker and feeds each record to record, which stores parameter records as
- * the words in force and times moves with accelerate, decelerate or trapezoidSeconds. Between an
+ * Tracer::run checks the marker and feeds each record to record, which keeps the powers and one
+ * SpeedSet per kind of move up to date and hands the moves to cutMove or idleMove. Between an
  * engraving start record and its end record, record forwards everything to engraveRecord. Each
  * timed move goes through add, which charges its time and length to the idle totals or to a
  * parameter group, and then through keep, which widens the bounds. The position is held in whole
@@ -87,7 +87,17 @@
     return t;
 }
 
-// Holds the replay state: the position in pulses, the parameter words and speeds in force, the
+// The speeds one kind of move runs on, as its records give them; zero until a record sets them.
+// Start and Max are in mm/s, Accel is the acceleration value, and K is the v² change per mm that
+// follows from it.
+struct SpeedSet {
+    double Start = 0.0, Accel = 0.0, Max = 0.0, K = 0.0;
+};
+
+// K is this many times the acceleration value.
+constexpr double KPerAccel = 250.0;
+
+// Holds the replay state: the position in pulses, the power words and speeds in force, the
 // path and engraving flags, and the estimate being built. run moves the estimate out, so each
 // Tracer serves one run.
 class Tracer {
@@ -170,6 +180,28 @@
     // the slowest speed a record can give stands in for it.
     double atLeast(double v) const { return std::max(v, divisor_ / ppmX_); }
 
+    // Converts a speed or acceleration word of a cut path: with word 500, divisor 10 and 100
+    // pulses per mm, the speed is 50.
+    double fromWord(std::int64_t word) const { return double(word) * divisor_ / ppmX_; }
+
+    // The speeds of a record that carries its own divisor word (0x87, 0x8A). The divisor must not
+    // be zero; the three speed words are scaled by the same factor.
+    SpeedSet dividedSpeeds(std::int64_t divisor, std::int64_t start, std::int64_t accel,
+                           std::int64_t max) const {
+        const double scale = 8'000'000.0 / double(divisor) / ppmX_;
+        SpeedSet v;
+        v.Start = double(start) * scale;
+        v.Accel = double(accel) * scale;
+        v.Max = double(max) * scale;
+        v.K = KPerAccel * v.Accel;
+        return v;
+    }
+
+    // Time of a move that starts and ends at the start speed of its set, with the speeds floored.
+    double moveSeconds(double length, const SpeedSet& v) const {
+        return trapezoidSeconds(length, atLeast(v.Start), atLeast(v.Max), v.K);
+    }
+
     // Moves the position by the first two operands (relative pulses) and times the move as a
     // trapezoid on the idle speeds last set by a 0x87 record. The segment records the raw idle
     // maximum, not the floored one.
@@ -179,37 +211,63 @@
         y_ += r.Operands[1];
         const PointD to = here();
         const double len = std::hypot(to.X - from.X, to.Y - from.Y);
-        add(from, TraceKind::Idle,
-            trapezoidSeconds(len, atLeast(idleS_), atLeast(idleM_), 250.0 * idleA_), idleM_, -1);
+        add(from, TraceKind::Idle, moveSeconds(len, idle_), idle_.Max, -1);
+    }
+
+    // Appends a group with these speeds and the powers in force, and returns its index.
+    std::int32_t newGroup(const SpeedSet& v, bool engraving) {
+        EstimateGroup g;
+        g.Engraving = engraving;
+        g.StartSpeed = v.Start;
+        g.Accel = v.Accel;
+        g.MaxSpeed = v.Max;
+        g.Power1 = static_cast<int>(P1_);
+        g.Power2 = static_cast<int>(P2_);
+        est_.Groups.push_back(g);
+        return static_cast<std::int32_t>(est_.Groups.size()) - 1;
     }
 
     // The group of the cut speeds and powers in force, made on first use.
     std::int32_t cutGroup() {
-        // Speed words become mm/s through divisor_ / ppmX_: with S_ 500, divisor 10 and 100 pulses
-        // per mm, the start speed is 50.
-        const double s = S_ * divisor_ / ppmX_, a = A_ * divisor_ / ppmX_,
-                     m = M_ * divisor_ / ppmX_;
         // Only the group this method made last is compared. Returning to an earlier set of words
         // after a different one therefore makes a new group rather than reusing the earlier one.
         if (cutGroup_ >= 0) {
             const EstimateGroup& g = est_.Groups[static_cast<std::size_t>(cutGroup_)];
-            if (!g.Engraving && g.StartSpeed == s && g.Accel == a && g.MaxSpeed == m &&
+            if (g.StartSpeed == cut_.Start && g.Accel == cut_.Accel && g.MaxSpeed == cut_.Max &&
                 g.Power1 == P1_ && g.Power2 == P2_)
                 return cutGroup_;
         }
-        EstimateGroup g;
-        g.StartSpeed = s;
-        g.Accel = a;
-        g.MaxSpeed = m;
-        g.Power1 = static_cast<int>(P1_);
-        g.Power2 = static_cast<int>(P2_);
-        est_.Groups.push_back(g);
-        cutGroup_ = static_cast<std::int32_t>(est_.Groups.size()) - 1;
+        cutGroup_ = newGroup(cut_, false);
         return cutGroup_;
     }
 
+    // Moves the position by the first two operands and times a cut move, a run-in or a run-out.
+    // The speed it ends at stays in v_ for the next one. Speeds are floored so a zero word still
+    // gives a finite time.
+    void cutMove(const JobRecord& r) {
+        const bool runIn = r.Code == 0x18;
+        const bool up = runIn || r.Code == 0x19;
+        const double start = atLeast(cut_.Start), top = atLeast(cut_.Max);
+        const PointD from = here();
+        x_ += r.Operands[0];
+        y_ += r.Operands[1];
+        const PointD to = here();
+        const double len = std::hypot(to.X - from.X, to.Y - from.Y);
+        // A run-in starts from the start speed; the other codes continue from the speed the
+        // previous move left in v_.
+        if (runIn) v_ = start;
+        const double t =
+            up ? accelerate(len, v_, top, cut_.K) : decelerate(len, v_, start, cut_.K);
+        // Run-in and run-out codes, and cut codes outside a path, are drawn as RunInOut, but their
+        // time and length still go to the cut group.
+        const bool cutting = inPath_ && (r.Code == 0x19 || r.Code == 0x29);
+        add(from, cutting ? TraceKind::Cut : TraceKind::RunInOut, t, top, cutGroup());
+        // Marks the run-in so the next path start keeps the speed reached instead of resetting it.
+        if (runIn) runIn_ = true;
+    }
+
     // Dispatches one record. While an engraving block is open, every record goes to engraveRecord.
-    // Parameter records only update the words in force. Any other record whose layout is Move is
+    // Parameter records only update the values in force. Any other record whose layout is Move is
     // timed as a cut-path move or an idle move, and records of other layouts are ignored.
     void record(const JobRecord& r) {
         const auto& op = r.Operands;
@@ -221,12 +279,7 @@
             case 0x87:
                 // A zero divisor word leaves the previous idle speeds in force; all three operands
                 // are scaled by the same factor.
-                if (op[2] != 0 && ppmX_ > 0.0) {
-                    const double k = 8'000'000.0 / double(op[2]) / ppmX_;
-                    idleS_ = double(op[4]) * k;
-                    idleA_ = double(op[5]) * k;
-                    idleM_ = double(op[6]) * k;
-                }
+                if (op[2] != 0) idle_ = dividedSpeeds(op[2], op[4], op[5], op[6]);
                 return;
             case 0x46:
                 P1_ = op[0];
@@ -235,20 +288,22 @@
                 P2_ = op[0];
                 return;
             case 0x04:
-                S_ = op[0];
+                cut_.Start = fromWord(op[0]);
                 return;
             case 0x02:
-                A_ = op[0];
+                cut_.Accel = fromWord(op[0]);
+                // Multiplied before the division, so K is rounded only once.
+                cut_.K = KPerAccel * double(op[0]) * divisor_ / ppmX_;
                 return;
             case 0x05:
-                M_ = op[0];
+                cut_.Max = fromWord(op[0]);
                 // After a vertex planned at the start speed.
-                if (inPath_) v_ = atLeast(S_ * divisor_ / ppmX_);
+                if (inPath_) v_ = atLeast(cut_.Start);
                 return;
             case 0x03: {
                 inPath_ = true;
                 // A scribe run has already reached its speed on the run-in.
-                if (!runIn_) v_ = atLeast(S_ * divisor_ / ppmX_);
+                if (!runIn_) v_ = atLeast(cut_.Start);
                 runIn_ = false;
                 // Each path start counts one path in the group of the words in force, creating
                 // that group if the words changed.
@@ -268,55 +323,22 @@
                 // time and length count as idle.
                 engraving_ = true;
                 if (op[0] != 0) {
-                    const double k = 8'000'000.0 / double(op[0]) / ppmX_;
-                    EstimateGroup g;
-                    g.Engraving = true;
-                    g.StartSpeed = double(op[2]) * k;
-                    g.Accel = double(op[3]) * k;
-                    g.MaxSpeed = double(op[4]) * k;
-                    g.Power1 = static_cast<int>(P1_);
-                    g.Power2 = static_cast<int>(P2_);
-                    est_.Groups.push_back(g);
-                    engraveGroup_ = static_cast<std::int32_t>(est_.Groups.size()) - 1;
+                    engrave_ = dividedSpeeds(op[0], op[2], op[3], op[4]);
+                    engraveGroup_ = newGroup(engrave_, true);
                 } else {
+                    engrave_ = idle_;
                     engraveGroup_ = -1;
                 }
                 return;
-            default:
-                break;
-        }
-        // Speeds are floored so a zero word still gives a finite time; k is the v² change per mm
-        // derived from the acceleration word.
-        if (recordLayout(r.Code) != RecordLayout::Move) return;
-        const double s = atLeast(S_ * divisor_ / ppmX_), m = atLeast(M_ * divisor_ / ppmX_);
-        const double k = 250.0 * A_ * divisor_ / ppmX_;
-        switch (r.Code) {
             case 0x18:
             case 0x19:
             case 0x28:
-            case 0x29: {
-                const PointD from = here();
-                x_ += op[0];
-                y_ += op[1];
-                const PointD to = here();
-                const double len = std::hypot(to.X - from.X, to.Y - from.Y);
-                // A run-in starts from the start speed; the other codes continue from the speed
-                // the previous move left in v_.
-                if (r.Code == 0x18) v_ = s;
-                const bool up = r.Code == 0x18 || r.Code == 0x19;
-                const double t = up ? accelerate(len, v_, m, k) : decelerate(len, v_, s, k);
-                // Run-in and run-out codes, and cut codes outside a path, are drawn as RunInOut,
-                // but their time and length still go to the cut group.
-                const bool cutting = inPath_ && (r.Code == 0x19 || r.Code == 0x29);
-                add(from, cutting ? TraceKind::Cut : TraceKind::RunInOut, t, m, cutGroup());
-                // Marks the run-in so the next path start keeps the speed reached instead of
-                // resetting it.
-                if (r.Code == 0x18) runIn_ = true;
-                return;
-            }
+            case 0x29:
+                cutMove(r);
+                return;
             default:
                 // Any other move code is travel with the laser off.
-                idleMove(r);
+                if (recordLayout(r.Code) == RecordLayout::Move) idleMove(r);
                 return;
         }
     }
@@ -340,19 +362,13 @@
                 sweepRight_ = r.Code == 0x20;
                 const PointD from = here();
                 x_ += sweepRight_ ? op[0] : -op[0];
-                double s = idleS_, a = idleA_, m = idleM_;
-                if (engraveGroup_ >= 0) {
-                    const EstimateGroup& g = est_.Groups[static_cast<std::size_t>(engraveGroup_)];
-                    s = g.StartSpeed;
-                    a = g.Accel;
-                    m = g.MaxSpeed;
+                if (engraveGroup_ >= 0)
                     ++est_.Groups[static_cast<std::size_t>(engraveGroup_)].Paths;
-                }
                 // The length comes from the sweep's pulse count, so the time does not depend on
                 // direction.
                 const double len = std::abs(double(op[0])) / ppmX_;
-                add(from, TraceKind::Sweep,
-                    trapezoidSeconds(len, atLeast(s), atLeast(m), 250.0 * a), m, engraveGroup_);
+                add(from, TraceKind::Sweep, moveSeconds(len, engrave_), engrave_.Max,
+                    engraveGroup_);
                 sweepEnd_ = x_;
                 return;
             }
@@ -388,10 +404,11 @@
     JobEstimate est_;
     double ppmX_ = 1.0, ppmY_ = 1.0, divisor_ = 10.0;
     std::int64_t x_ = 0, y_ = 0;
-    double idleS_ = 0.0, idleA_ = 0.0, idleM_ = 0.0;
-    // These are the parameter words as read. Speed and acceleration words are converted through
-    // divisor_ / ppmX_ where used, and power words are copied as they are.
-    std::int64_t S_ = 0, A_ = 0, M_ = 0, P1_ = 0, P2_ = 0;
+    // The speeds in force, converted when their records arrive: those of idle moves, of cut paths
+    // and of the engraving block opened last (the idle speeds for a block without a group).
+    SpeedSet idle_, cut_, engrave_;
+    // The power words as read.
+    std::int64_t P1_ = 0, P2_ = 0;
     // Holds the speed carried from one cut move to the next within a path.
     double v_ = 0.0;
     // inPath_ runs from a 0x03 record to a 0x83 record; runIn_ lasts from a 0x18 record to the
